The channel login tests exercise clear-text passwords and certificates given as a PEM certificate plus a PEM key file. Two other forms that the credential record accepts, an obscured user name and password and a single PFX file, are not logged in with here, so a break in either would go unnoticed. Please cover both against the simulated controller, including a wrong obscured password. Also pin down what happens when the credentials are unusable from the start: a wrong key or PFX password, a missing certificate file, or a record without its texts or certificate source should be refused when set.

The credential record has more than one way to express the same login. A user name and password can arrive as clear texts or as obscured texts, and a certificate can arrive as a certificate file with a separate key file or as one PFX file. The certificate test writes `/tmp/client.pem` and `/tmp/client.key` and passes both to `UseCertificate`, so only the two-file form reaches the controller there. I want the other two forms to go through a real handshake as well.

The gap matters because the forms converge only after the library has processed the record. According to the credentials header, `ProcessCredentials` keeps user names and passwords obscured and loads certificates into a key context. An obscured pair therefore enters by a different door from a clear pair, and a PFX file has to be taken apart into certificate and key. A fault in either step would leave the present logins working.

The fixture has no convenient way to say either thing. `UseType` sets nothing but the type, and the certificate helper above it takes a certificate file and a key file. I add two small helpers beside them. `UsePfx` fills `pszPfxFile` and `pszKeyPassword`, and `UseObscuredPassword` takes clear texts, obscures them, sets the record and frees the obscured texts. Freeing them right after `BrelUseCredentials` is safe because the library takes a processed copy and only reads the caller's record. It also means that a later login in the test really depends on that copy.

I consider giving `UseCertificate` an optional PFX argument instead, but then a call would carry two empty paths next to the one that counts. An empty path is not the same as an absent one, so the helper would also need rules for turning it into null. A separate helper sets just the fields that belong to its form, and the existing calls stay as they are.

For the PFX login I extend the existing table of cases rather than write a second certificate test. The table currently has two rows, RSA 2048 and P-384, and the loop body creates the client certificate, sets it, opens a channel and exchanges an echo. A third row with an RSA 2048 key and a `pfx` flag passes through that same body, so the checks that follow the echo apply to it without being copied. The case name goes into the failure message, so a PFX failure is easy to tell from a PEM one.

Inside the loop I write the PFX file in each round, next to the PEM files, and let the flag decide which one is handed over. That keeps the preparation uniform. All three files are rewritten for the current key, so no round can pick up a client left by the previous one. The PFX file is protected with the same password as the key file, `key pw`, and the comment about encryption has to say that it now holds for both files.

The obscured login gets its own test, because it concerns accounts and not certificates. With `admin` and `right` obscured, the echo should succeed and `BrelGetUserPrivileges` should give 0x0F, the value that the clear password already yields for this account. I start the variable at 0, so the expected value cannot be there by accident. Today no line hands an obscured pair to the library here, so a fault in taking over such a pair would show up nowhere in these tests.

The same test then sets `admin` with `wrong`, again obscured. Setting it should still succeed, since the text is well formed and the controller is the one that judges it, and `BrelVerifyCredentials` should then return `BRELERR_AccessDenied`. This half matters because a test with only the correct password could not show that the obscured password itself decides the outcome. I also check that `wrong` does not appear in the log, because this route starts from a different form of the text than the clear password does.

Refusals at the moment of setting are a separate question from refusals by the controller. The header documents -8 for a certificate or key that does not load, and this is translated to 13, which is `BRELERR_AccessDenied`. For example, `UsePfx` on a good file with `other pw` should return 13 immediately, whereas the same file with `key pw` returns 0. Nothing in the present certificate cases tries a password that does not fit, so the new test covers that for the key file and for the PFX file, plus a certificate path where no file exists.

A refusal proves little if the files are broken for some other reason. I therefore first assert that both forms load with the right password and only then vary one thing at a time. The client certificate in that test is self-signed, which is enough because no certificate login is attempted there. At the end I set the good password and exchange an echo, so the test also pins down that earlier refusals do not get in the way of valid credentials given afterwards.

Missing data belongs with the types that are refused as soon as they are set. The present lines check `BREL_CredentialType_SystemService` and `BREL_CredentialType_SmartCard`, both giving `BRELERR_NotSupported`. A record that says `BREL_CredentialType_UserAndPassword` with no texts, or `BREL_CredentialType_Certificate` with no source, is a different mistake: the type is supported but the record is incomplete. The documented result is -2, which becomes 22, `BRELERR_InvalidParameter`. `UseType` can express both, and its comment needs to mention this use.

I deliberately leave some expectations out. I do not assert what `BrelHasCredentials` says after a refused record, because the public description does not settle it. I also do not try an encrypted key with a null password, since OpenSSL can fall back to asking on a terminal, and whether the library prevents that would still have to be checked. The expectations I do add rest on the documented result codes or on values that the neighbouring tests already establish.

@@ -48,8 +48,32 @@
         c.Certificate.pszKeyPassword = const_cast<char *>(keyPassword);
         return BrelUseCredentials(&c);
     }
-    // Sets nothing but the type, for the kinds of credentials that need no further data or are
-    // refused by their type.
+    // The same for a PFX file, which holds both the certificate and its key.
+    int UsePfx(const std::string &pfxFile, const char *password)
+    {
+        BREL_Credentials c;
+        InitCredentials(&c);
+        c.CredentialType = BREL_CredentialType_Certificate;
+        c.Certificate.pszPfxFile = const_cast<char *>(pfxFile.c_str());
+        c.Certificate.pszKeyPassword = const_cast<char *>(password);
+        return BrelUseCredentials(&c);
+    }
+    // Takes clear texts and hands them over obscured. The obscured texts are freed before any
+    // login, which therefore has to work from the library's own copy.
+    int UseObscuredPassword(const char *user, const char *password)
+    {
+        BREL_Credentials c;
+        InitCredentials(&c);
+        c.CredentialType = BREL_CredentialType_ObscuredUserAndPassword;
+        c.User.pszUserName = ObscureString(user);
+        c.User.pszPassword = ObscureString(password);
+        const int result = BrelUseCredentials(&c);
+        FreeObscuredString(c.User.pszUserName);
+        FreeObscuredString(c.User.pszPassword);
+        return result;
+    }
+    // Sets nothing but the type, for the kinds of credentials that need no further data, are
+    // refused by their type, or are to be refused because their data is missing.
     int UseType(std::uint32_t type)
     {
         BREL_Credentials c;
@@ -86,6 +110,21 @@
     EXPECT_EQ(Exchange(h, Echo(2)), BRELERR_Success);
 }
 
+TEST_F(ChannelLoginTest, ObscuredPasswordLogsInLikeTheClearOne)
+{
+    StartController();
+    ASSERT_EQ(UseObscuredPassword("admin", "right"), BRELERR_Success);
+    EXPECT_EQ(Exchange(Open(), Echo(1)), BRELERR_Success);
+    std::uint32_t privileges = 0;
+    ASSERT_EQ(BrelGetUserPrivileges(&privileges), BRELERR_Success);
+    EXPECT_EQ(privileges, 0x0Fu);
+
+    // A well-formed obscured text is accepted here too; the controller judges the password.
+    ASSERT_EQ(UseObscuredPassword("admin", "wrong"), BRELERR_Success);
+    EXPECT_EQ(BrelVerifyCredentials(), BRELERR_AccessDenied);
+    EXPECT_EQ(logText().find("wrong"), std::string::npos);
+}
+
 TEST_F(ChannelLoginTest, CertificateLoginSucceedsWithAllPrivileges)
 {
     PkeyPtr caKey = MakeRsaKey(2048);
@@ -93,17 +132,20 @@
     // A PEM text has line breaks, which must be escaped before it can stand in the controller's
     // JSON settings.
     StartController(",\"clientCa\":" + Json::valueToQuotedString(CertPem(ca.get()).c_str()));
-    const struct { const char *name; PkeyPtr key; } cases[] = {
-        {"RSA 2048", MakeRsaKey(2048)},
-        {"P-384", MakeEcKey("P-384")},
+    const struct { const char *name; PkeyPtr key; bool pfx; } cases[] = {
+        {"RSA 2048", MakeRsaKey(2048), false},
+        {"P-384", MakeEcKey("P-384"), false},
+        {"RSA 2048 in a PFX file", MakeRsaKey(2048), true},
     };
     for (const auto &c : cases) {
         X509Ptr client = MakeCertificate(c.key.get(), kClientName, caKey.get(), &kClientCaName);
         root->writeFile("/tmp/client.pem", CertPem(client.get()), 0600);
-        // The key file is encrypted, so the login also depends on pszKeyPassword being used to
-        // read it.
+        // The key file and the PFX file are encrypted, so the login also depends on
+        // pszKeyPassword being used to read them.
         root->writeFile("/tmp/client.key", KeyPem(c.key.get(), "key pw"), 0600);
-        ASSERT_EQ(UseCertificate(root->path("/tmp/client.pem"), root->path("/tmp/client.key"), "key pw"),
+        root->writeFile("/tmp/client.pfx", Pkcs12Der(c.key.get(), client.get(), "key pw"), 0600);
+        ASSERT_EQ(c.pfx ? UsePfx(root->path("/tmp/client.pfx"), "key pw")
+                        : UseCertificate(root->path("/tmp/client.pem"), root->path("/tmp/client.key"), "key pw"),
                   BRELERR_Success)
             << c.name;
         HCHANNEL h = Open();
@@ -143,6 +185,30 @@
     EXPECT_EQ(Exchange(Open(), Echo(2)), BRELERR_AccessDenied);
 }
 
+TEST_F(ChannelLoginTest, CertificateThatDoesNotLoadIsRefusedWhenSet)
+{
+    StartController();
+    PkeyPtr key = MakeRsaKey(2048);
+    X509Ptr cert = MakeCertificate(key.get(), kClientName);
+    root->writeFile("/tmp/own.pem", CertPem(cert.get()), 0600);
+    root->writeFile("/tmp/own.key", KeyPem(key.get(), "key pw"), 0600);
+    root->writeFile("/tmp/own.pfx", Pkcs12Der(key.get(), cert.get(), "key pw"), 0600);
+    const std::string certificateFile = root->path("/tmp/own.pem");
+    const std::string keyFile = root->path("/tmp/own.key");
+    const std::string pfxFile = root->path("/tmp/own.pfx");
+    // The files themselves are good, so each refusal below comes from the one thing it changes.
+    ASSERT_EQ(UseCertificate(certificateFile, keyFile, "key pw"), BRELERR_Success);
+    ASSERT_EQ(UsePfx(pfxFile, "key pw"), BRELERR_Success);
+
+    EXPECT_EQ(UseCertificate(certificateFile, keyFile, "other pw"), BRELERR_AccessDenied);
+    EXPECT_EQ(UseCertificate(root->path("/tmp/missing.pem"), keyFile, "key pw"), BRELERR_AccessDenied);
+    EXPECT_EQ(UsePfx(pfxFile, "other pw"), BRELERR_AccessDenied);
+
+    // The refusals don't stand in the way of good credentials given afterwards.
+    ASSERT_EQ(UsePassword("admin", "right"), BRELERR_Success);
+    EXPECT_EQ(Exchange(Open(), Echo(1)), BRELERR_Success);
+}
+
 TEST_F(ChannelLoginTest, LoginRequiredRefusesProtectedCommandsWithoutSession)
 {
     StartController(",\"loginRequired\":true");
@@ -184,6 +250,9 @@
     // here and fails only when the channel tries to log in.
     EXPECT_EQ(UseType(BREL_CredentialType_SystemService), BRELERR_NotSupported);
     EXPECT_EQ(UseType(BREL_CredentialType_SmartCard), BRELERR_NotSupported);
+    // Supported types, but without their texts or a certificate source.
+    EXPECT_EQ(UseType(BREL_CredentialType_UserAndPassword), BRELERR_InvalidParameter);
+    EXPECT_EQ(UseType(BREL_CredentialType_Certificate), BRELERR_InvalidParameter);
     // A session token is no channel login.
     BREL_Credentials token;
     InitCredentials(&token);
